ColumnFlowLayout decides whether an entry may go into an earlier column by comparing the widest single entries. The column is actually laid out wider than that when one row has the longest caption and another the widest editor. So a group that would fit is sent on to a later column, and a loose row can stretch an earlier column far past the limit meant to prevent wide gaps. The decision should rest on the width the column really has and would get. Pages may then place such entries differently and change size accordingly; the 60-pixel limit stays.

FlowOnce works in two stages. It first shares the visible entries out among columns, then it walks the columns to find their widths and, when `apply` is set, to place the items. Both stages need to know how wide a column is, and they do not agree on the answer. That disagreement is the whole problem.

In the first stage, `widthOf` gives the width of one entry: the parts of a row side by side with a gap between them, or the widest part of any other entry. The vector `widths` keeps the largest such value for each column. An entry is refused by a column that is not the last when its own width `w` exceeds `widths[c] + kWidenLimit`, where `kWidenLimit` is 60.

In the second stage, the column's width comes from `slotW`, which holds the widest caption, the widest editor and the widest unit over all rows of the column. Those are summed with gaps and compared with the widest lone item. This is what the column really occupies, because the parts are aligned down the column. It equals the widest single row only if one row happens to have the widest of every part.

The first consequence is that a column is taken for narrower than it is. Suppose the gap is 4 and a column has one row with a caption of 100 and an editor of 50, and another with a caption of 30 and an editor of 200. The rows are 154 and 234 wide, so `widths` says 234, while the second stage lays the column out at 100 + 4 + 200 = 304. A lone group 300 wide exceeds 234 + 60 = 294 and is refused, although it would fit inside the column without widening it at all.

The second consequence runs the other way and concerns loose rows, which start looking at the first column as lone entries do. Take a column with one row whose caption is 200 and whose editor is 50, so 254 with the gap. A loose row with a caption of 50 and an editor of 200 is also 254 wide, so the present test sees no widening and accepts it where the height allows. The column then becomes 200 + 4 + 200 = 404 wide, which is 150 more than before. That is exactly the wide gap the comment above the split says must not arise.

Replacing `widths[c]` with the aligned width would repair only the first case. The loose row would still be compared by its own 254 pixels, which say nothing about how its parts line up with those already there. The question worth asking is how much wider the column gets if the entry joins it, and answering it needs the separate part widths of both sides rather than two totals.

I therefore want one small type, `ColumnWidth`, that holds the widest of each part among the rows and the widest item of the other entries. It can take in an entry by its sizes, take in another `ColumnWidth`, give the total for a gap, and say by how much the total grows when another joins. The split and the placing then read the same object, so they cannot drift apart again. It goes beside the other file-local helpers, since nothing outside this layout needs it and no declaration has to change.

With that, the parallel vectors `columns`, `bottoms` and `widths` become one vector of a local `Column` with its rows, its bottom and its width. Keeping three vectors in step was tolerable while `bottoms` and `widths` each held plain numbers, but a richer width makes one struct the clearer form. The acceptance test becomes a small lambda: the entry must fit the height, and either the column is the last or the growth is at most `kWidenLimit`.

For a lone entry the new test only replaces the column's width. The joined total is the larger of the column and the entry, so the growth exceeds 60 exactly when the entry is more than 60 wider than the column. Where the widest row already has the widest parts, the answer is the same as today. In the first example the joined width is 304, the growth is 0, and the group goes in. In the second the growth is 150, so the loose row moves on to the next column.

Entries that go as one, such as consecutive buttons or entries kept with the next, are gathered into a single `ColumnWidth` before the search. If several of them are rows, their parts are aligned with each other as well as with the column, which is how they end up being placed. The height `h` already includes the gaps between them, so adding `h + gap` to the column's bottom gives the same value as adding each entry's height and gap in turn.

Some details need care. A part that an entry lacks keeps a default `QSize`, whose width is -1; since every stored width starts at 0 and only takes a maximum, such parts leave it alone. A part that no row has must add neither width nor a gap, so the total skips zeros, as the present sum does. The check for an empty column can go, because a column is only created for a group of at least one entry, which it receives at once. An ordinary row still starts its search at the last column, and the last column is still exempt from the width limit.

The placing code can stay nearly as it is. `slotW` becomes a reference to the column's part widths, and its array type also makes the compiler check that the number of parts matches `kSlots`. The horizontal step takes the column's total plus `colGap`. The comment above the split should speak of columns an entry would make much wider, and it should mention loose rows, because they now fall under the same rule in substance.

The outcome is visible to callers that ask for sizes. A page where an entry now finds room in an earlier column may need fewer columns, and one where a loose row is turned away may need another. The backend sizes windows through `SizeForWidth` and sets column heights from `ColumnHeightToFit`, and both probably follow the new arrangement without any change, since they should be measuring with this same flow. Measuring and placing still share one split, so they keep agreeing with each other.

A test should pin both directions with widgets of fixed size. One page needs two rows whose widest caption and widest editor lie in different rows, then a tall entry that opens a second column, then a group slightly wider than the widest row plus 60 but narrower than the aligned column; the group must land under the rows. The other needs a row with a long caption and a short editor, a second column, and a loose row with the reverse proportions; it must not land in the first column. A third check with equal editors, where both measures agree, would guard the ordinary case.

@@ -217,6 +217,44 @@
   return s.expandedTo(it->minimumSize()).boundedTo(hint);
 }
 
+// The width a column needs, gathered as entries join it. The parts of its rows stand side by side
+// and are aligned down the column, so the rows take the widest caption, the widest editor and the
+// widest unit together, though no single row may have all three; the other entries span the
+// column.
+struct ColumnWidth {
+  static constexpr int kParts = 3;  // caption, editor, unit
+  int part[kParts] = {};            // the widest of each part among the rows
+  int span = 0;                     // the widest item of the other entries
+
+  // Takes in an entry by the sizes of its items; a part it lacks has no valid size.
+  void Add(const QSize (&size)[kParts], bool row) {
+    for (int i = 0; i < kParts; ++i) {
+      int& widest = row ? part[i] : span;
+      widest = std::max(widest, size[i].width());
+    }
+  }
+
+  void Add(const ColumnWidth& other) {
+    for (int i = 0; i < kParts; ++i) part[i] = std::max(part[i], other.part[i]);
+    span = std::max(span, other.span);
+  }
+
+  // A part that no row has takes neither room nor a gap.
+  int Total(int gap) const {
+    int rows = 0;
+    for (int w : part)
+      if (w > 0) rows += (rows > 0 ? gap : 0) + w;
+    return std::max(span, rows);
+  }
+
+  // How much wider the column gets when `other` joins it.
+  int Growth(const ColumnWidth& other, int gap) const {
+    ColumnWidth joined = *this;
+    joined.Add(other);
+    return joined.Total(gap) - Total(gap);
+  }
+};
+
 }  // namespace
 
 void ColumnFlowLayout::invalidate() {
@@ -256,12 +294,12 @@
     QSize size[kSlots];
     int h;
   };
-  // A lone entry (a group, a button) goes into the first column with room left below its last
-  // entry, so a short group fills the gap under an earlier one, but never into an earlier column
-  // much narrower than itself (that would leave a wide gap beside the column's other entries);
-  // rows of fields keep their order and go on in the last column. What does not fit starts a new
-  // column. Buttons that follow one another are commands that belong together: they go as one, as
-  // do entries kept with the next.
+  // A lone entry (a group, a button) or a loose row goes into the first column with room left
+  // below its last entry, so a short group fills the gap under an earlier one, but never into an
+  // earlier column that it would make much wider (that would leave a wide gap beside the column's
+  // other entries). Other rows keep their order and go on in the last column. What does not fit
+  // starts a new column. Buttons that follow one another are commands that belong together: they
+  // go as one, as do entries kept with the next.
   std::vector<Row> rows;
   std::vector<bool> button;
   for (const auto& e : entries_) {
@@ -279,42 +317,37 @@
     rows.push_back(r);
     button.push_back(!e.row && !e.above && qobject_cast<QPushButton*>(e.item[0]->widget()));
   }
-  // A row's parts stand side by side; a caption stands above its widget.
-  auto widthOf = [gap](const Row& r) {
-    int w = 0;
-    for (const QSize& s : r.size)
-      if (s.width() > 0) w = r.e->row ? w + (w > 0 ? gap : 0) + s.width() : std::max(w, s.width());
-    return w;
+  struct Column {
+    std::vector<Row> rows;
+    int bottom;  // where its next entry would start
+    ColumnWidth width;
   };
+  // The most that an entry may widen an earlier column.
   constexpr int kWidenLimit = 60;
-  std::vector<std::vector<Row>> columns;
-  std::vector<int> bottoms;  // where each column's next entry would start
-  std::vector<int> widths;   // the widest entry of each column
+  std::vector<Column> columns;
   for (size_t i = 0; i < rows.size();) {
     size_t end = i + 1;
     if (button[i])
       while (end < rows.size() && button[end]) ++end;
     while (end < rows.size() && rows[end - 1].e->withNext) ++end;
-    int h = 0, w = 0;
+    int h = 0;
+    ColumnWidth block;  // of the entries that go as one
     for (size_t k = i; k < end; ++k) {
       h += (k > i ? gap : 0) + rows[k].h;
-      w = std::max(w, widthOf(rows[k]));
+      block.Add(rows[k].size, rows[k].e->row);
     }
     const Entry& e = *rows[i].e;
     size_t c = e.row && !e.loose && !columns.empty() ? columns.size() - 1 : 0;
-    while (c < columns.size() && (bottoms[c] + h > bottomLimit ||
-                                  (c + 1 < columns.size() && w > widths[c] + kWidenLimit)))
-      ++c;
-    if (c == columns.size()) {
-      columns.emplace_back();
-      bottoms.push_back(top);
-      widths.push_back(0);
-    }
-    for (size_t k = i; k < end; ++k) {
-      columns[c].push_back(rows[k]);
-      bottoms[c] += rows[k].h + gap;
-      widths[c] = std::max(widths[c], widthOf(rows[k]));
-    }
+    const auto takes = [&](const Column& column, bool last) {
+      return column.bottom + h <= bottomLimit &&
+             (last || column.width.Growth(block, gap) <= kWidenLimit);
+    };
+    while (c < columns.size() && !takes(columns[c], c + 1 == columns.size())) ++c;
+    if (c == columns.size()) columns.push_back(Column{{}, top, {}});
+    Column& col = columns[c];
+    for (size_t k = i; k < end; ++k) col.rows.push_back(rows[k]);
+    col.bottom += h + gap;
+    col.width.Add(block);
     i = end;
   }
   if (columnCount) *columnCount = static_cast<int>(columns.size());
@@ -322,25 +355,13 @@
   if (apply) placed_.clear();
   int x = area.left() + m.left();
   int maxBottom = top;
-  for (const auto& col : columns) {
-    if (col.empty()) continue;
+  for (const Column& col : columns) {
     if (apply)
-      for (const auto& r : col) placed_.push_back(size_t(r.e - entries_.data()));
+      for (const Row& r : col.rows) placed_.push_back(size_t(r.e - entries_.data()));
     // The widest caption, editor and unit of the column's rows; lone items span the column.
-    int slotW[kSlots] = {};
-    int singleW = 0;
-    for (const auto& r : col) {
-      if (r.e->row)
-        for (int i = 0; i < kSlots; ++i) slotW[i] = std::max(slotW[i], r.size[i].width());
-      else
-        for (const QSize& part : r.size) singleW = std::max(singleW, part.width());
-    }
-    int rowW = 0;
-    for (int w : slotW)
-      if (w > 0) rowW += (rowW > 0 ? gap : 0) + w;
-    const int colW = std::max(singleW, rowW);
+    const int(&slotW)[kSlots] = col.width.part;
     int cy = top;
-    for (const auto& r : col) {
+    for (const Row& r : col.rows) {
       if (apply) {
         if (r.e->row) {
           int cx = x;
@@ -365,7 +386,7 @@
       cy += r.h + gap;
     }
     maxBottom = std::max(maxBottom, cy - gap);
-    x += colW + colGap;
+    x += col.width.Total(gap) + colGap;
   }
   const int width = x - colGap - area.left() + m.right();
   const int height = maxBottom - area.top() + m.bottom();
